The zone shape tests compare the plot kernels' shapes with the shared table, but they do not check what the plot shapes carry on top of it. A wrong set of handedness corners, a misplaced start of a shape's rows in the iso-surface tables, or a lookup by type code or node count that returns the wrong shape would pass here and show up only as bad surfaces. Please cover all three for the tetrahedron, pyramid, prism and hexahedron, including an unknown type code and an unsupported node count. The existing checks should stay as strict as they are.

The comparison in `KernelsReadTheOneTable` is `same_shape(*plots[k], s)`, where `s` is a `ZoneShape`. It can therefore look only at what a `ZoneShape` holds. The plot kernels' `Shape` derives from `ZoneShape` and adds three fields of its own: `case_offset`, `count_offset` and `hand`. None of them has a counterpart in `s`, so that line says nothing about them.

These fields matter because they are typed by hand as bare numbers. The iso-surface code uses the offsets to find a shape's rows, and `hand` names four corners o, a, b, c for which (a - o) . ((b - o) x (c - o)) must be positive in a cell of positive handedness. A slip in an offset probably reads another shape's rows, and a slip in `hand` probably turns the surface inside out. Neither would stop the build.

Take the pyramid, whose `hand` is {0, 1, 3, 4}. In the reference zone the three differences are (1, 0, 0), (0, 1, 0) and (0.5, 0.5, 1), and the triple product is 1. If somebody swapped two entries to get {0, 3, 1, 4}, the product would be -1. Today `same_shape` still returns true for that pyramid and the test passes. With the new check `volume` is -1, and `EXPECT_GT(volume, 0)` fails under a trace that names the pyramid's type.

The reference zone is the right input for this check, because the table defines it as a zone of positive handedness. The expected sign therefore comes from the table itself and not from a second list of numbers in the test. I only ask for a positive value and not for exactly 1, since the kernels need the sign, and a different but equally valid choice of corners should not fail.

Before `hand` indexes `corner`, I assert that each entry lies between 0 and `ncorners`, the upper bound excluded. The `corner` array has room for eight corners in every shape, so a tetrahedron entry of 5 would otherwise read an unused row of zeros and give a misleading volume. A fatal assertion is right here, because the arithmetic after it means nothing once an index is wrong.

For the offsets I could repeat 24, 40, 72 and 136 as literals, but that would only copy the header. The numbers follow from a rule: a shape with n corners has 1 << n sign patterns and takes one row for each. The triangle starts at 0 and takes 8 rows, the quadrilateral starts at 8 and takes 16, and so the tetrahedron starts at 24. Adding 16, 32 and 64 then gives 40, 72 and 136. The counts start at 0 with the solid shapes and give 0, 16, 48 and 112 by the same steps.

Walking the shapes in order with a running `row` and `count` catches both a gap and an overlap. If the prism's `case_offset` were 71, the present comparison would still pass, while the new one would expect 72 and fail. I advance `row` by the corner count and not from the shape's own offset, so one wrong offset is reported at its own shape and does not spread to the next. This does not prove that the rows hold the right triangles, which is a separate matter for the tables.

The lookups `shape_of_type` and `shape_of_size` are two switches that can each be miswired independently of the shapes. The obvious check is to compare the returned pointer with the address of the expected shape. I avoid that, because the shapes are `constexpr` objects at namespace scope in a header, so each translation unit has its own copy. An inline function kept from another translation unit could return a different address for the same shape. Comparing the contents is what the kernels care about, and it does not depend on how the test binary is linked.

That comparison needs more than `same_shape`, so I add `same_plot_shape`, which calls it first and then compares the two offsets and the four `hand` entries. Leaving `same_shape` alone keeps its present use against the shared table exactly as it is. A null result has to stop the test before it is dereferenced, so both pointers get a fatal assertion. For the misses I use type code 37, which lies between the prism's 36 and the hexahedron's 38, and a node count of 7, which lies between 6 and 8.

The new tests need the same four pointers as the local `plots` array. I would rather not write that list several times, so it becomes `PLOT_SHAPES` at the top of the anonymous namespace, in the order of `ZONE_SHAPES`. The existing comparison then indexes that array, with the same elements in the same order, and its meaning does not change.

I keep three separate tests and do not grow `KernelsReadTheOneTable`, since that one is about agreement with the table and these are about what is added to it. A failure then names the broken property directly: handedness, row layout or lookup. The coordinates are zeros, halves and ones, so the triple products are exact in `float` and need no tolerance. No header has to change, because the present values already satisfy the checks.

@@ -1,4 +1,5 @@
-// The one table of zone shapes and the kernels that read it.
+// The one table of zone shapes, the kernels that read it and what the plot
+// kernels add to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,12 @@
 
 namespace {
 
+using kvx_shapes::Shape;
 using kvx_shapes::ZoneShape;
+
+// The shapes of the plot kernels, in the order of ZONE_SHAPES.
+constexpr const Shape *PLOT_SHAPES[4] = {&kvx_shapes::TET, &kvx_shapes::PYRAMID, &kvx_shapes::PRISM,
+                                         &kvx_shapes::HEX};
 
 // Every directed edge of the faces is met once and its reverse once (a
 // closed surface, consistently turned), every face edge is an edge of the
@@ -71,18 +77,25 @@
     return true;
 }
 
+// The same zone shape with the same table offsets and handedness corners.
+bool same_plot_shape(const Shape &a, const Shape &b)
+{
+    if (!same_shape(a, b) || a.case_offset != b.case_offset || a.count_offset != b.count_offset) return false;
+    for (int k = 0; k < 4; k++)
+        if (a.hand[k] != b.hand[k]) return false;
+    return true;
+}
+
 // The plot kernels take the table as it stands; the slicers its edges and
 // reference zones (their cases are checked against tables of their own in
 // tests/operators, the carving's face numbering in tests/mir3d).
 TEST(ZoneShapes, KernelsReadTheOneTable)
 {
-    const kvx_shapes::Shape *plots[4] = {&kvx_shapes::TET, &kvx_shapes::PYRAMID, &kvx_shapes::PRISM,
-                                         &kvx_shapes::HEX};
     const SliceShape slices[4] = {SLICE_TET, SLICE_PYRAMID, SLICE_PRISM, SLICE_HEX};
     for (int k = 0; k < 4; k++) {
         const ZoneShape &s = *kvx_shapes::ZONE_SHAPES[k];
         SCOPED_TRACE(testing::Message() << "type " << s.type);
-        EXPECT_TRUE(same_shape(*plots[k], s));
+        EXPECT_TRUE(same_shape(*PLOT_SHAPES[k], s));
         const SliceShapeInfo &slice = slice_shape(slices[k]);
         ASSERT_EQ(slice.ncorners, s.ncorners);
         ASSERT_EQ(slice.nedges, s.nedges);
@@ -95,4 +108,55 @@
     }
 }
 
+// The reference zone is of positive handedness, so the corners o, a, b, c of
+// hand must give (a - o) . ((b - o) x (c - o)) > 0 in it.
+TEST(ZoneShapes, HandCornersFindTheReferenceZonePositive)
+{
+    for (const Shape *s : PLOT_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "type " << s->type);
+        for (int corner : s->hand) ASSERT_TRUE(corner >= 0 && corner < s->ncorners) << "corner " << corner;
+        float d[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++) d[i][k] = s->corner[s->hand[i + 1]][k] - s->corner[s->hand[0]][k];
+        float volume = 0;
+        for (int k = 0; k < 3; k++) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            volume += d[0][k] * (d[1][l] * d[2][m] - d[1][m] * d[2][l]);
+        }
+        EXPECT_GT(volume, 0);
+    }
+}
+
+// One row per pattern of corner signs: triangle, quadrilateral, then the
+// solid shapes, without gap or overlap; the counts have the solid ones only.
+TEST(ZoneShapes, IsoCaseRowsFollowOneAnother)
+{
+    EXPECT_EQ(kvx_shapes::TRI_CASE_OFFSET, 0);
+    EXPECT_EQ(kvx_shapes::QUAD_CASE_OFFSET, 1 << 3);
+    int row = (1 << 3) + (1 << 4), count = 0;
+    for (const Shape *s : PLOT_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "type " << s->type);
+        EXPECT_EQ(s->case_offset, row);
+        EXPECT_EQ(s->count_offset, count);
+        row += 1 << s->ncorners;
+        count += 1 << s->ncorners;
+    }
+}
+
+// Compared by content: each translation unit has its own copy of the shapes.
+TEST(ZoneShapes, PlotShapesAreFoundByTypeAndSize)
+{
+    for (const Shape *s : PLOT_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "type " << s->type);
+        const Shape *by_type = kvx_shapes::shape_of_type(s->type);
+        const Shape *by_size = kvx_shapes::shape_of_size(s->ncorners);
+        ASSERT_NE(by_type, nullptr);
+        ASSERT_NE(by_size, nullptr);
+        EXPECT_TRUE(same_plot_shape(*by_type, *s));
+        EXPECT_TRUE(same_plot_shape(*by_size, *s));
+    }
+    EXPECT_EQ(kvx_shapes::shape_of_type(37), nullptr);
+    EXPECT_EQ(kvx_shapes::shape_of_size(7), nullptr);
+}
+
 }  // namespace
